Setting up the fuzz harnesses' scratch directory is more fragile than it should be. A bad system temporary directory stops the start even when `TAVRIN_FUZZ_SCRATCH` names a good one. A `/dev/shm` that exists but cannot be written to is fatal, although the temporary directory would do. An empty `TAVRIN_FUZZ_SCRATCH` puts the directory in the file system root. With a relative value, the directory is left behind if the process exits from inside it. Each of these should work sensibly, while a non-empty `TAVRIN_FUZZ_SCRATCH` that cannot be used must still end with the present message and exit code 2.

`scratch()` chooses a parent directory, lets `mkdtemp` create a fresh directory in it, stores the name in `scratchdir` and registers `removescratch` with `atexit`. The choice has three candidates: the value of `TAVRIN_FUZZ_SCRATCH`, then `/dev/shm`, then the system temporary directory. The order is right, but the code evaluates the last candidate first and commits to one parent before it knows whether a directory can be created there. It also keeps whatever form of path it was given. Four separate failures follow from this.

The first is the initialiser of `parent`. It calls the throwing overload of `std::filesystem::temp_directory_path()` before it looks at the environment variable. Suppose `TMPDIR=/nonexistent` and `TAVRIN_FUZZ_SCRATCH=/work/scratch`, where `/work/scratch` is a good directory. Today the call throws a `filesystem_error` about a directory that nobody wants to use, and `scratch()` does not catch it. With the new code the variable is read first, the temporary directory is not consulted at all, and the result is a directory such as `/work/scratch/tavrin-fuzz-Ab12Cd`.

The second is the test on `/dev/shm`. `is_directory` says that the path exists and is a directory, not that this process can create anything in it. A container with a read-only `/dev/shm` passes the test, `mkdtemp` then fails, and the process exits with code 2 although the temporary directory would have served. Checking permissions beforehand would only be another guess, since a full file system would still get through. Trying to create the directory is the real test, so I drop `is_directory` and treat any error from the attempt as the signal to go on to the temporary directory. A system without `/dev/shm` takes the same route, because `mkdtemp` fails there too.

The third is an empty `TAVRIN_FUZZ_SCRATCH`. `getenv` returns a non-null pointer to an empty string, so `parent` becomes empty and the template becomes `/tavrin-fuzz-XXXXXX`, which lies in the root directory. An ordinary user gets a permission error from that, and root gets a stray directory in an odd place. An empty value is what a shell script passes when its own variable is unset, so I treat it as if the variable were not set.

The fourth is the relative path, which the present comment admits to by saying that `enter()` must start from the directory `scratch()` ran in. The same restriction applies to `removescratch`, and there it cannot be guaranteed. Take `TAVRIN_FUZZ_SCRATCH=tmp` with the process started in `/work`. `scratchdir` is then `tmp/tavrin-fuzz-Ab12Cd`. If something calls `exit` while the scratch directory is current, `remove_all` looks for that relative path below the scratch directory itself, finds nothing, reports no error, and the real directory stays. With the new code `scratchdir` is `/work/tmp/tavrin-fuzz-Ab12Cd`, which means the same thing from any current directory.

I considered having `removescratch` change back to the starting directory before it removes anything, but that needs a second saved path and leaves the restriction on `enter()` in place. Making the path absolute once, while the current directory is still the one that the value refers to, solves both. `std::filesystem::absolute` does this without requiring the final directory to exist, and it leaves `/dev/shm` as it is.

Since creation may now be attempted twice, it belongs in a small helper that takes a parent and either fills `scratchdir` or returns the error. I let it return a `std::error_code` instead of a flag with `errno` on the side, because the destructors of the local strings run between the failing call and the report and could disturb `errno`. It also fits the overloads of `absolute` and `temp_directory_path` that report an error without throwing. The helper assigns `scratchdir` only on success, so a failed first attempt leaves nothing to clean up.

There is one case where falling back would be wrong. If the user names a directory and it cannot be used, quietly choosing another would hide a typing mistake and put the files somewhere unexpected. A non-empty variable is therefore the only candidate tried. The failure message keeps its wording, `fuzz: no scratch directory:` followed by the system's reason, and the exit code stays 2. When both default places fail, the reason printed is that of the temporary directory, the last one tried.

What a person running the harnesses can notice is limited. An empty variable now selects the default places, and an unusable `/dev/shm` leads to the temporary directory, where writing is probably slower. The fallback prints nothing, which I think is acceptable because it is an ordinary default. The harnesses write their files by bare names such as `picture.bmp`, so the form of the scratch path does not matter to them.

A test should start a process for each environment, because the variables and the exit handler belong to the whole process. It should pin down that a bad `TMPDIR` does no harm beside a good `TAVRIN_FUZZ_SCRATCH`, that an empty value does not lead to the root directory, and that a missing named directory gives exit code 2. The most useful case sets a relative value, calls `scratch()` and `enter()`, exits from there, and then checks that the parent holds no `tavrin-fuzz-` directory. The read-only `/dev/shm` case needs a prepared container, so it probably has to be checked by hand.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine/graphics.h"
 #include "frontends/replay/replay.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Empty until scratch() fills it. The exit handler is registered after this string is constructed,
-// so it runs before the string is destroyed.
+// Empty until scratch() fills it with an absolute path. The exit handler is registered after this
+// string is constructed, so it runs before the string is destroyed.
 std::string scratchdir;
 
 // The pattern over the whole screen, made once: filling and comparing are
@@ -40,8 +42,27 @@
     return made;
 }
 
+// Makes a fresh directory in parent and keeps its name in scratchdir; on failure scratchdir is
+// left alone and the error returned.
+std::error_code makescratch(const std::string& parent)
+{
+    // A relative parent counts from the current directory, which enter() changes later, so the
+    // name is made absolute here.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(parent, error);
+    if (error)
+        return error;
+    // mkdtemp overwrites the six X's in place, so this string then holds the real name.
+    std::string made = (base / "tavrin-fuzz-XXXXXX").string();
+    if (!mkdtemp(made.data()))
+        return {errno, std::generic_category()};
+    scratchdir = made;
+    return {};
+}
+
 void removescratch()
 {
+    // The process may exit from inside the scratch directory; the absolute path still finds it.
     // The overload with an error code reports failure without throwing; an exception leaving an
     // exit handler would end the process.
     std::error_code ignored;
@@ -52,19 +73,25 @@
 
 void scratch()
 {
-    std::string parent = std::filesystem::temp_directory_path().string();
-    if (const char* dir = std::getenv("TAVRIN_FUZZ_SCRATCH"))
-        parent = dir;
-    else if (std::filesystem::is_directory("/dev/shm"))  // the memory file system, where writing costs least
-        parent = "/dev/shm";
-    // mkdtemp overwrites the six X's in place, so this string then holds the real name. A relative
-    // parent stays relative, so enter() must start from the directory scratch() ran in.
-    std::string made = parent + "/tavrin-fuzz-XXXXXX";
-    if (!mkdtemp(made.data())) {
-        std::perror("fuzz: no scratch directory");
+    std::error_code error;
+    const char* dir = std::getenv("TAVRIN_FUZZ_SCRATCH");
+    if (dir && *dir) {
+        // A directory asked for by name is the only one tried, so that a wrong name is noticed.
+        error = makescratch(dir);
+    } else {
+        // The memory file system first, where writing costs least. It may be missing, read-only
+        // or full, and only making the directory tells.
+        error = makescratch("/dev/shm");
+        if (error) {
+            const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+            if (!error)
+                error = makescratch(temporary.string());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz: no scratch directory: %s\n", error.message().c_str());
         std::exit(2);
     }
-    scratchdir = made;
     std::atexit(removescratch);
 }
 
